When no sink is installed, the serial port's messages go to stderr, but the line says less than the message itself carries. With an empty caption, something like "<CE-5>" arrives with no hint that it concerns the serial port. A device path or failure cause held only in the message's own fields is dropped. A terminal user should be able to tell what sort of serial problem occurred, which device it concerns and why an open failed, without seeing a path twice. Captions that are set must still be shown, and installed sinks must receive exactly what they do today.

Without a sink, Emit falls through to a single std::fprintf on stderr. That call uses three members of PortMessage: caption, text and detail. An empty caption prints nothing in its place, and an empty detail drops the dash. The kind, devicePath and failure members are not read there at all, so anything that only they hold is lost to a terminal user.

The empty caption is the most visible problem. serial_port.h documents it as a request for the platform's default caption, which makes sense for a message box but not for stderr, where there is no default to fall back on. A message with the text "<CE-5>", an empty caption, kind CommError and the detail "parity error" prints today as "<CE-5> — parity error". Among the other output of a terminal, nothing in that line says that a serial port is involved. With a label taken from the kind, it becomes "serial communication error: <CE-5> — parity error".

I prefer the kind to the icon as the source of the label. The icon only separates Information from Error, so at best it would give a severity, and a communication error that is raised as Information would still look cryptic. The kind already says what went wrong. A caption that is set keeps its place and takes precedence, because whoever built the message chose that wording. For a kind value cast from outside the enum, the switch falls out to the plain label "serial port", in the same way as OpenFailureReason falls out to its general reason.

The header describes devicePath as the device that a failed open or a lost device names, and failure as the reason why an open failed. Take a message with the caption "錯誤", the text "無法開啟 COM 連接埠", devicePath "/dev/ttyS0", failure Other and an empty detail. Today it prints "錯誤: 無法開啟 COM 連接埠", which names neither the device nor a cause. Under the new code it prints "錯誤: 無法開啟 COM 連接埠 (/dev/ttyS0) — the device could not be opened". How often callers fill these two members still has to be checked, but the fallback should honour them whenever they are set.

The path must not appear twice. A text such as "Can't open /dev/ttyS0!" already contains it, and a detail may contain it as well, so I add the path in parentheses only when neither string contains it. This is a plain substring test, so "/dev/ttyS1" would count as named by a text that mentions "/dev/ttyS10". A message that names one port in its text and carries a different one in devicePath is improbable, so I accept that. The failure reason is used only when detail is empty, because a detail that the caller supplied is probably more specific than the general wording.

Assembling the whole line in a std::string first would be simpler to read, but one of the kinds is OutOfMemory, and the fallback should not start to allocate for that message. I therefore keep passing pointers to one std::fprintf call. The only string that gets built is the failure reason, and only when detail is empty and failure is not None. Keeping a single call also means that each message is still written with one call when several threads emit at once.

The change belongs in the fallback and not in the functions that build messages. If the text, caption or detail were altered at the source, the window would show the added wording in its message boxes too. The branch of Emit that calls an installed sink stays as it is, and the sink receives the same PortMessage. The label switch and the writer can be local functions in an unnamed namespace, so no header is involved.

A test should capture stderr from a relay without a sink and pin down the two examples above. It should also check that a path contained in text or detail appears once, that a supplied detail wins over failure, and that a message with a caption, an empty devicePath and failure None prints exactly as it does now. Any existing check that compares stderr for a message with an empty caption would need the new label, so that is worth looking for. Nothing else that a caller can observe should differ.

@@ -5,6 +5,8 @@
  * destructor reports the end through EndCall. SetSink swaps the sink, raises the generation and
  * moves the running-call count to the replaced counter, then waits until every call of a replaced
  * sink has ended. The generation lets EndCall decide which counter a finished call belongs to.
+ * Without a sink, Emit writes the message to stderr as one line that also names the kind of
+ * problem, the device and the failure where the message's own strings leave them out.
  */
 #include "serial/port_messages.h"
 
@@ -37,6 +39,28 @@
   }
   return "the device could not be opened";
 }
+
+namespace {
+
+// What stands before the text on stderr when a message has no caption: a terminal has no default
+// caption to fall back on. A value cast from outside the enum gets the general label.
+const char* KindLabel(PortMessage::Kind kind) {
+  switch (kind) {
+    case PortMessage::Kind::OpenFailed:
+      return "serial port not opened";
+    case PortMessage::Kind::WatchThreadFailed:
+      return "serial receive thread not started";
+    case PortMessage::Kind::OutOfMemory:
+      return "serial port out of memory";
+    case PortMessage::Kind::CommError:
+      return "serial communication error";
+    case PortMessage::Kind::DeviceLost:
+      return "serial device lost";
+  }
+  return "serial port";
+}
+
+}  // namespace
 
 PortMessage MemoryErrorMessage() {
   // The detail stays empty because running out of memory has no system reason to show beneath the
@@ -79,6 +103,27 @@
   message.devicePath = devicePath;
   return message;
 }
+
+namespace {
+
+// Writes "label: text (device) — detail" with one fprintf. Only a reason taken from `failure`
+// builds a string, so that an out-of-memory message needs no further memory here.
+void WriteToStderr(const PortMessage& message) {
+  const std::string& device = message.devicePath;
+  const bool addDevice = !device.empty() && message.text.find(device) == std::string::npos &&
+                         message.detail.find(device) == std::string::npos;
+  std::string reason;
+  if (message.detail.empty() && message.failure != OpenFailure::None) {
+    reason = OpenFailureReason(message.failure);
+  }
+  const std::string& detail = message.detail.empty() ? reason : message.detail;
+  std::fprintf(stderr, "%s: %s%s%s%s%s%s\n",
+               message.caption.empty() ? KindLabel(message.kind) : message.caption.c_str(),
+               message.text.c_str(), addDevice ? " (" : "", addDevice ? device.c_str() : "",
+               addDevice ? ")" : "", detail.empty() ? "" : " — ", detail.c_str());
+}
+
+}  // namespace
 
 // One running call of the installed sink. It calls a copy, so that SetSink may replace the sink
 // meanwhile, and lets go of that copy before the call counts as ended: nothing of a replaced sink
@@ -127,9 +172,7 @@
     return;
   }
   // Nobody listens yet: the user of a terminal still learns what happened.
-  std::fprintf(stderr, "%s%s%s%s%s\n", message.caption.empty() ? "" : message.caption.c_str(),
-               message.caption.empty() ? "" : ": ", message.text.c_str(),
-               message.detail.empty() ? "" : " — ", message.detail.c_str());
+  WriteToStderr(message);
 }
 
 std::optional<MessageRelay::Call> MessageRelay::BeginCall() const {
